Frame lookups on a KesKeyframeNode silently drop the accumulated rotation at any rotation key added since the last buildRotationMatrices, so the node jumps to a wrong orientation. Lookups should give the full accumulated rotation there too, while nodes with up-to-date matrices keep their results.

multiplyRotationScaleAt finishes the rotation at a frame by multiplying in rotationMatrices[at.k], but only if that index is inside the cache. For a key past the end of the cache it multiplies nothing, so the turns of key k and of the keys before it are lost. The opening comment states the ordering rule that callers must follow, yet breaking it produces a plausible-looking wrong pose and no error.

Take two rotation keys about z, each stored as -90 degrees, at frames 0 and 10, with the cache built after the first key only. At frame 10, at.k is 1 and the cache has size 1, so the present code applies no rotation at all. The new code turns by key 1 and then multiplies in rotationMatrices[0], giving -180 degrees. If nothing was built, frame 5 gets only the partial turn of -45 degrees today; with the change it also gets the -90 of key 0, which makes -135.

I could extend the cache inside addRotationKey, but that would change when rotationMatrices fills, and it is a public member. Rebuilding it during a lookup does not fit either, because the lookup is const. So the lookup applies the uncached keys itself, from key k downwards, and then multiplies in the last cached product that remains. This keeps the order R_k down to R_0 and reuses the part that is already built. The extra cost is one rotation per uncached key, so calling buildRotationMatrices is still worthwhile for playback.

When the cache covers key k, the loop does not run and the same single multiply happens, so the 3DS scanner, which calls buildRotationMatrices, should see identical matrices. With an empty cache the count reaches zero and the multiply is skipped. A cached product still wins if someone alters an already cached key in place, so that case still needs a rebuild. The opening comment has to stop calling the build mandatory. A test should compare matrixAt with no cache, a partial cache and a full cache, using different axes so that a wrong order shows, within a small tolerance because the rounding may differ.

@@ -1,9 +1,10 @@
 /*
  * Evaluates keyframe tracks as matrices. findKey finds the key for a frame, and trackValue and
  * fractionToNext interpolate linearly towards the next key. matrixAt multiplies each node's local
- * matrix along the parent chain, starting at the root. Rotation keys are stored in degrees, and
- * buildRotationMatrices has to run after the last addRotationKey, because the frame lookups read
- * its cached products. The by-index variants skip the frame search and treat key i as frame i.
+ * matrix along the parent chain, starting at the root. Rotation keys are stored in degrees.
+ * buildRotationMatrices caches their accumulated products for the frame lookups, which apply any
+ * rotation key added since then one by one. The by-index variants skip the frame search and treat
+ * key i as frame i.
  */
 #include "KesKeyframeNode.h"
 
@@ -221,10 +222,16 @@
                 rotateLikeGl(matrix, t * next[0], next[1], next[2], next[3]);
             }
         }
-        // If keys were added after the last buildRotationMatrices, keys beyond the cache get no
-        // accumulated rotation.
-        if (size_t(at.k) < rotationMatrices.size())
-            matrix.multiply(rotationMatrices[at.k]);
+        // Keys added after the last buildRotationMatrices are not in the cache. They are applied
+        // here from key k downwards, and the last cached product then completes R_k … R_0.
+        // Example: k = 3 with two cached products gives R_3 . R_2 . rotationMatrices[1].
+        size_t count = size_t(at.k) + 1;
+        for (; count > rotationMatrices.size(); --count) {
+            const std::array<float, 4>& key = rotationKeys[count - 1];
+            rotateLikeGl(matrix, key[0], key[1], key[2], key[3]);
+        }
+        if (count > 0)
+            matrix.multiply(rotationMatrices[count - 1]);
     }
     if (!scaleKeys.empty()) {
         const std::array<float, 3> s = trackValue(scaleKeys, scaleFrames, findKey(scaleFrames, frame));
